Filtering the quick-launch palette's opening list does far more copying than its result needs. A single filter call copies the whole repository list, copies each kept command descriptor several times over, and looks up the home folder and the folder icon again for each repository row. This work grows with the number of repositories and commands, and it delays the list while someone types. Make `DefaultCommandProvider::filter` cheaper by removing these redundant copies and lookups. The rows, their order, the section headers and the values that chosen rows hand on must stay exactly as they are.

`DefaultCommandProvider::filter` builds the complete list anew on each call, and the palette probably calls it for every change of the typed text. Its cost is therefore a delay the user can feel between a key press and the updated list. The matching itself is necessary work. What surrounds it is mostly copying: the same entries and descriptors are duplicated several times on their way to the final vector.

The commands show this best. `descriptorSection` calls `FuzzyMatcher::rank`, which returns a vector of copied descriptors. The loop then passes each of these to `DefaultCommandProvider::item`, which copies the descriptor again into the row. Finally, the flattening loop inserts `section->items` through plain iterators, which copies every row, including its descriptor. A `CommandDescriptor` is not a cheap value, because it holds a name, a vector of arguments that each carry a `std::any`, and a `std::function`. Copying one with arguments allocates memory.

The repository branch has a similar problem. The expression `{all.begin(), all.end()}` turns the whole `QList` into a temporary `std::vector<RepositoryEntry>` before anything is scored, so even entries that do not match are copied. `rank` then copies the matches once more. Each `RepositoryEntry` copy mainly touches the reference counts of its shared strings, so it costs less than a descriptor copy, but it happens for every known repository on every call with a non-empty query.

The third waste is in `item(const RepositoryEntry&)`. It calls `QDir::homePath()` and `Theme::image` for `NSFolder` each time, although both answers are the same for all rows of one list. That is fine for a caller who wants a single row. In a loop over all matching repositories it repeats two lookups per row for nothing.

`FuzzyMatcher` already offers the right tool. `rankedIndexes` returns the positions of the kept items, and `rank` is only a wrapper that copies the items at those positions. If I use the indexes directly, `descriptorSection` can read each kept descriptor from the vector it was given and copy it once, into its row. The scoring, the threshold and the order of equal scores cannot change, because the same function decides them in both cases.

For repositories, `rankedIndexes` wants a `std::vector`, while the list is a `QList`. I give it a vector of `const RepositoryEntry*`, which costs one pointer per entry and copies no entry. The pointers stay valid because the list is taken by const reference and nothing in the function modifies it. For the recent repositories the argument is a temporary returned by `recentRepositories`. That temporary lives until the end of the full expression that contains the `repositorySection` call, and the finished section holds rows rather than pointers.

One function can serve both repository cases. With an empty query `rankedIndexes` returns all positions in input order, so passing the recent repositories with the empty query yields them exactly as given. This matches the way `descriptorSection` already treats an empty query, and `filter` then only has to choose the title and the list. The home path and the icon move into local variables of `repositorySection`, fetched after ranking and only when at least one repository is kept. A query that matches no repository therefore performs neither lookup, as is the case today.

I do not make the folder icon a function-local static like the two command icons. `NSFolder` is the platform's image, not one of the application's own resources, and fetching it once per list keeps it as current as the rest of the list. The same reasoning applies to the home path. Keeping folded `FuzzyMatcher::Text` values between calls would be a different step. It would need new members in the class, and for repositories also a rule for when aliases or entries change. Removing the copies needs no such state and leaves the class interface alone.

The flattening loop can give its rows away. `sections` is local to `filter`, the placement scores have already been computed from the first titles, and nothing reads the section rows after the loop. Move iterators are therefore safe there. Although the structured binding is declared `const auto&`, `section` is a constant pointer to a non-const `CommandSection`, so the rows really are moved and not silently copied. I also reserve the exact size first, which is one header per placed section plus all section rows, so the vector does not grow while it is being filled.

Take an empty query with 40 commands. Today `rank` makes 40 descriptor copies, `item` makes another 40 and the flattening loop another 40, which is 120 copies for 40 rows. Afterwards only the 40 copies made by `item` remain. Now take 200 known repositories and a query that matches 3 of them. Today 200 entries are copied into the temporary vector and 3 more into the ranked result, and the home path and the icon are each fetched 3 times. Afterwards no entry is copied as a whole, 200 pointers are stored, and each of the two lookups happens once. The 3 rows are the same in both cases.

The static `item(const RepositoryEntry&)` has to remain, because a test calls it directly and checks its `secondaryTitle`. I keep its signature and let it delegate to the same `repositoryRow` helper that the section uses, passing a freshly read home path and icon. This leaves a single place that defines what a repository row contains, including the rule that `value` holds the stored path and not the abbreviated one.

A test should pin the results rather than the number of copies. It should check the headers and row titles for an empty query, the order for a query that matches several repositories and commands, and a repository that is kept only through its path. It should also run `filter` twice with the same query on one provider and expect equal lists, including usable descriptors on the command rows. That second run would expose a mistake in which rows were moved out of the provider's own command vectors and not out of the temporary sections.

@@ -2,7 +2,7 @@
  * Builds the palette's opening list as one flat run of header and item rows. The constructor
  * gathers both command lists once, while the repositories are read again on each filter call. A
  * filter call ranks each group against the query, drops empty groups, orders the rest by their
- * first title and flattens them.
+ * first title and moves their rows into the flat list.
  */
 #include "QuickLaunch/Providers/DefaultCommandProvider.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace krel {
 
@@ -32,10 +34,51 @@
 CommandSection descriptorSection(const QString& title, const QString& query,
                                  const std::vector<CommandDescriptor>& descriptors, const QIcon& icon)
 {
+    // Ranked by index, so that a kept descriptor is copied only once, into its row.
+    const std::vector<size_t> kept = FuzzyMatcher::rankedIndexes<CommandDescriptor>(
+        query, descriptors, [](const CommandDescriptor& d) { return FuzzyMatcher::Text::of(d.name); });
     CommandSection section{title, {}};
-    for (const CommandDescriptor& descriptor : FuzzyMatcher::rank<CommandDescriptor>(
-             query, descriptors, [](const CommandDescriptor& d) { return FuzzyMatcher::Text::of(d.name); }))
-        section.items.push_back(DefaultCommandProvider::item(descriptor, icon));
+    section.items.reserve(kept.size());
+    for (const size_t index : kept)
+        section.items.push_back(DefaultCommandProvider::item(descriptors[index], icon));
+    return section;
+}
+
+CommandProviderItem repositoryRow(const RepositoryEntry& repository, const QString& home, const QIcon& icon)
+{
+    CommandProviderItem row;
+    row.kind = CommandProviderItem::Kind::repository;
+    row.title = repository.title();
+    row.secondaryTitle = homeAbbreviated(repository.path, home);
+    row.icon = icon;
+    // A chosen row hands on the path as stored, not the home-abbreviated text it shows.
+    row.value = repository.path;
+    return row;
+}
+
+// An empty query keeps every repository in its given order. Otherwise title and path scores add
+// up, so a repository can stay through its path when its title does not match.
+CommandSection repositorySection(const QString& title, const QString& query,
+                                 const QList<RepositoryEntry>& repositories)
+{
+    // The matcher reads a vector; pointers spare it a copy of every entry.
+    std::vector<const RepositoryEntry*> entries;
+    entries.reserve(size_t(repositories.size()));
+    for (const RepositoryEntry& repository : repositories)
+        entries.push_back(&repository);
+    const std::vector<size_t> kept = FuzzyMatcher::rankedIndexes<const RepositoryEntry*>(
+        query, entries, [](const RepositoryEntry* r) { return FuzzyMatcher::Text::of(r->title()); },
+        [](const RepositoryEntry* r) { return FuzzyMatcher::Text::of(r->path); });
+
+    CommandSection section{title, {}};
+    if (kept.empty())
+        return section;
+    // The same for all rows, so looked up once per list.
+    const QString home = QDir::homePath();
+    const QIcon icon = Theme::image(QStringLiteral("NSFolder"));
+    section.items.reserve(kept.size());
+    for (const size_t index : kept)
+        section.items.push_back(repositoryRow(*entries[index], home, icon));
     return section;
 }
 
@@ -51,14 +94,7 @@
 
 CommandProviderItem DefaultCommandProvider::item(const RepositoryEntry& repository)
 {
-    CommandProviderItem row;
-    row.kind = CommandProviderItem::Kind::repository;
-    row.title = repository.title();
-    row.secondaryTitle = homeAbbreviated(repository.path, QDir::homePath());
-    row.icon = Theme::image(QStringLiteral("NSFolder"));
-    // A chosen row hands on the path as stored, not the home-abbreviated text it shows.
-    row.value = repository.path;
-    return row;
+    return repositoryRow(repository, QDir::homePath(), Theme::image(QStringLiteral("NSFolder")));
 }
 
 CommandProviderItem DefaultCommandProvider::item(const CommandDescriptor& descriptor, const QIcon& icon)
@@ -80,22 +116,11 @@
         if (!section.items.empty())
             sections.push_back(std::move(section));
     };
-    if (query.isEmpty()) {
-        CommandSection recent{QStringLiteral("Recent Repositories"), {}};
-        for (const RepositoryEntry& repository : repositories_.recentRepositories(recentRepositoryCount))
-            recent.items.push_back(item(repository));
-        addSection(std::move(recent));
-    } else {
-        const QList<RepositoryEntry>& all = repositories_.repositories();
-        CommandSection matching{QStringLiteral("Repositories"), {}};
-        // Title and path scores add up, so a repository can stay through its path when its title
-        // does not match.
-        for (const RepositoryEntry& repository : FuzzyMatcher::rank<RepositoryEntry>(
-                 query, {all.begin(), all.end()}, [](const RepositoryEntry& r) { return FuzzyMatcher::Text::of(r.title()); },
-                 [](const RepositoryEntry& r) { return FuzzyMatcher::Text::of(r.path); }))
-            matching.items.push_back(item(repository));
-        addSection(std::move(matching));
-    }
+    if (query.isEmpty())
+        addSection(repositorySection(QStringLiteral("Recent Repositories"), query,
+                                     repositories_.recentRepositories(recentRepositoryCount)));
+    else
+        addSection(repositorySection(QStringLiteral("Repositories"), query, repositories_.repositories()));
     // A command is no folder: commands show the palette's own symbol, custom commands theirs.
     static const QIcon commandIcon = Theme::image(QStringLiteral("OpenQuicklyIcon"));
     static const QIcon customCommandIcon = Theme::image(QStringLiteral("CustomCommandsIcon"));
@@ -114,10 +139,16 @@
     // as added: recent repositories, commands, custom commands.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
+    size_t rowCount = placed.size(); // one header each
+    for (const CommandSection& section : sections)
+        rowCount += section.items.size();
     std::vector<CommandProviderItem> items;
+    items.reserve(rowCount);
     for (const auto& [score, section] : placed) {
         items.push_back(CommandProviderItem::header(section->title));
-        items.insert(items.end(), section->items.begin(), section->items.end());
+        // Nothing reads the sections after this loop, so their rows are moved out.
+        items.insert(items.end(), std::make_move_iterator(section->items.begin()),
+                     std::make_move_iterator(section->items.end()));
     }
     setItems(std::move(items));
 }
